When PrivateFile::WriteAtomically reports success, the rename that put the new file in place may not have reached the disk. A power loss just afterwards can bring back the old contents. Before reporting success, it should also ask the system to store the rename, so that saved progress is less likely to be lost.

WriteAtomically promises that a reader or a crash sees the old file or the new one, and it keeps that promise by syncing a temporary file and renaming it over the target. The last step that can fail is ::rename, and after it the function returns ok. A rename changes the folder, though, and syncing a file does not necessarily store the folder entry that names it. The caller can therefore get true while the new entry exists only in memory.

The remedy is to open the parent folder after a successful rename and call fsync on that descriptor. Syncing the file a second time would not reliably cover the folder entry, and a system-wide sync would flush unrelated data. I put this in a small helper beside Say, because it needs its own descriptor and its own handling of an interrupted fsync.

The folder sync has to be best effort. Once the rename succeeds, the new contents are already in place, so returning false would tell a caller that the write failed when readers can see it. Some file systems also refuse fsync on a folder, and a save there must keep succeeding. The result and the text in why therefore stay as they are, and the failure branch still unlinks the temporary file and reports the saved error. The cost is one more sync per successful write, which is probably acceptable for small files such as the session outbox.

For the path "data/id", a successful rename now leads straight to true; with the change, the folder "data" is opened and synced first. For the bare name "id", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test can hardly simulate a power loss, but it should pin down that both forms of path return true with the new contents in place, and that a failed rename still returns false and fills why.

@@ -23,6 +23,16 @@
 namespace {
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// Asks the system to store the folder's entries, which syncing a file in it need not do. Best
+// effort: some file systems refuse to sync a folder. An empty path means the current folder.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -88,8 +98,12 @@
   if (!ok) {
     ::unlink(temp.c_str());
     Say(why, fmt::format("cannot write {}: {}", path, std::strerror(error)));
+    return false;
   }
-  return ok;
+  // The rename itself lives in the folder, so a power loss could still undo it until the folder is
+  // synced. The new file is already in place, so a failure here does not fail the write.
+  SyncFolder(target.parent_path());
+  return true;
 }
 
 namespace {
